The PDF tests for TIFF input repeat the same steps for each conversion: run the program, check its status, read the PDF back. The copies have drifted apart. The conversions with `--page` and the one that joins several inputs drop the program's error message when they fail. They also ignore any problems the PDF parser records, so a malformed file could pass if its pages still look right. Each successful PDF conversion in these tests should get the same checks, written once, and a failure should name the output and show the error text. Existing expectations must stay.

The PDF tests in this fixture convert some inputs and then look at the pages of the result. The steps in between are always the same: call `runCli` with `convert`, require status 0, read the output file, and pass it to `parsePdf`. Today these steps are spelled out five times, and the five copies do not check the same things.

Two of the copies are complete. The conversions into `set.pdf` from four separate files and into `three.pdf` print `run.err` when the status is wrong, and they compare `pdf.problems` with an empty vector. The other three, which use `--page 3`, the joined inputs, and `--page 1`, compare only `runCli(...).status` with 0. They throw away the rest of the `RunResult` and never look at `problems`. That matters because the parser records anything unexpected there instead of failing by itself.

Take a `--page 3` run that ends with status 1. Under the present lines the test stops and reports that 1 is not 0, and the program's explanation is lost. With the shared check, the failure message starts with `one.pdf: ` and continues with what the program wrote to standard error. Now take a joined file that has seven pages and the right streams, but for which the parser records one problem. Today that case passes, because only the page count and the streams at indices 3 and 6 are compared. Under the new lines the non-empty `problems` vector fails the test, and the message names `set.pdf`.

I put the steps into a fixture method, `convertToPdf`, which takes the arguments that stand between `convert` and the output, and the output's name in the scratch folder. It belongs in the fixture because it needs `scratch_`, both for `runCli` and for the path. The options go into the same vector as the inputs, since `--page` and its number simply precede the input paths on the command line. A separate parameter for options would only serve two calls.

The awkward point is how a failed conversion stops the test. An `ASSERT_EQ` works only in a function that returns void, so the method would have to hand its result out through a pointer. Even then, a fatal failure inside the helper returns only from the helper, and each caller would need a further check to stop. Returning a `ParsedPdf` keeps the calls short. The method therefore uses `EXPECT_EQ` for the status and returns an empty `ParsedPdf` when the status is not 0. Four of the five callers assert the page count directly afterwards, so an empty result stops them before they index `pages`. The fifth only compares the count with 2, so it fails without indexing anything.

Returning early also matters because `one.pdf` is written twice. If the second run, with `--page 1`, failed and left the earlier file in place, reading it anyway would examine the result of the first run. The early return ensures that an old file is never taken for the new one. The comment about the earlier `one.pdf` being replaced remains true, as both calls use the same name.

The variables `one` and `set` are no longer needed, because the method builds the path from the name. The comment above the first conversion also has to change: it says that the last name is the output, which describes the old argument list. It now only says that each of the four inputs becomes a page in the given order. The page counts of 4, 3, 1, 7 and 2 stay, as do the stream comparisons around these calls.

The only new demand on the program is that three more PDFs parse without problems. I expect that to hold, since the same kinds of pages are already required to be sound in `three.pdf` and in the four-input `set.pdf`, and the writer is probably the same whichever pages are chosen. One cost is that a status failure now points to a line in the helper instead of the line of the call. Putting the output name in both messages makes up for most of that, and the page-count failure that follows a failed run still points to the test itself.

@@ -141,6 +141,23 @@
         return scratch_.path(name);
     }
 
+    // Converts `inputs`, with any options before them, into the PDF `name` of the scratch folder
+    // and reads it back. After a failed run the result has no pages, so a test has to check the
+    // page count before it indexes them.
+    ParsedPdf convertToPdf(const std::vector<std::string>& inputs, const std::string& name)
+    {
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.push_back(scratch_.path(name));
+        RunResult run = runCli(scratch_, args);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        // A file of this name may be left from an earlier run and must not pass for the result.
+        if (run.status != 0) return ParsedPdf();
+        ParsedPdf pdf = parsePdf(readBytes(scratch_.path(name)));
+        EXPECT_EQ(pdf.problems, std::vector<std::string>{}) << name;
+        return pdf;
+    }
+
     Scratch scratch_;
     // Sizes and contents all differ, so pages in the wrong order are noticed. The width 33 leaves
     // 7 pad bits in each row, while 120 and 64 leave none.
@@ -157,12 +174,8 @@
     std::string black = tiff("black.tif", image, FILLORDER_MSB2LSB, PHOTOMETRIC_MINISBLACK, 6);
     // 90 rows in strips of 16 make six strips, the last with 10 rows.
     std::string strips = tiff("strips.tif", image, FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, 1, 16);
-    // The last name is the output and each of the four before it becomes a page, in the order
-    // given.
-    RunResult run = runCli(scratch_, {"convert", plain, reversed, black, strips, scratch_.path("set.pdf")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ParsedPdf pdf = parsePdf(readBytes(scratch_.path("set.pdf")));
-    EXPECT_EQ(pdf.problems, std::vector<std::string>{});
+    // Each of the four inputs becomes a page, in the order given.
+    ParsedPdf pdf = convertToPdf({plain, reversed, black, strips}, "set.pdf");
     ASSERT_EQ(pdf.pages.size(), 4u);
 
     Bytes plainStrip = readTiffPages(plain)[0].strip;
@@ -224,10 +237,7 @@
     std::vector<TiffPage> stored = readTiffPages(three);
     // Fatal, because the checks below index all three pages.
     ASSERT_EQ(stored.size(), 3u);
-    RunResult run = runCli(scratch_, {"convert", three, scratch_.path("three.pdf")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ParsedPdf pdf = parsePdf(readBytes(scratch_.path("three.pdf")));
-    EXPECT_EQ(pdf.problems, std::vector<std::string>{});
+    ParsedPdf pdf = convertToPdf({three}, "three.pdf");
     ASSERT_EQ(pdf.pages.size(), 3u);
     EXPECT_EQ(pdf.pages[0].image.stream, reversedBits(stored[0].strip));
     // This page came in several strips and is coded again, so there is no stored strip to compare
@@ -239,24 +249,20 @@
     EXPECT_EQ(pdfNumbers(pdfValue(pdf.pages[2].page, "MediaBox")), (std::vector<double>{0, 0, 7.56, 23.04}));
 
     // --page picks one page (of each input), and pages of several inputs follow each other.
-    const std::string one = scratch_.path("one.pdf"), set = scratch_.path("set.pdf");
     // --page counts from 1, so page 3 is stored[2].
-    ASSERT_EQ(runCli(scratch_, {"convert", "--page", "3", three, one}).status, 0);
-    ParsedPdf picked = parsePdf(readBytes(one));
+    ParsedPdf picked = convertToPdf({"--page", "3", three}, "one.pdf");
     ASSERT_EQ(picked.pages.size(), 1u);
     EXPECT_EQ(picked.pages[0].image.stream, stored[2].strip);
     std::string single = tiff("single.tif", pages_[1], FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE);
     // 3 + 1 + 3 = 7 pages: index 3 is the single page and index 6 the last page of the second
     // copy.
-    ASSERT_EQ(runCli(scratch_, {"convert", three, single, three, set}).status, 0);
-    ParsedPdf joined = parsePdf(readBytes(set));
+    ParsedPdf joined = convertToPdf({three, single, three}, "set.pdf");
     ASSERT_EQ(joined.pages.size(), 7u);
     EXPECT_EQ(joined.pages[3].image.stream, readTiffPages(single)[0].strip);
     EXPECT_EQ(joined.pages[6].image.stream, stored[2].strip);
     // The choice applies to each input, so two inputs give two pages. The earlier one.pdf is
     // replaced.
-    ASSERT_EQ(runCli(scratch_, {"convert", "--page", "1", three, single, one}).status, 0);
-    EXPECT_EQ(parsePdf(readBytes(one)).pages.size(), 2u);
+    EXPECT_EQ(convertToPdf({"--page", "1", three, single}, "one.pdf").pages.size(), 2u);
 }
 
 TEST_F(DocumentTiff, EveryPageOfAMultiPageTiffIntoTiff)
